The deletion sequences check that each step leaves no usage set behind and that the project saves, loads and saves to the same bytes. They hardly check that the deletion happened: a table or field that is still there after a successful return is saved and loaded as consistently as any other.

Make the steps prove their effect. A deleted table or field must be gone, with no foreign key or class function column of the tables left referring to it, right after the step and again in the loaded project. A deleted form must be gone after its step. Also cover author, book_basic, book_detail and publisher each deleted alone.

The harness judges a step by two things today. Right after `step.run` it asks that the usage set depth is 1 and the current set is empty, and after all steps it asks that `made.wvt` and `saved.wvt` hold the same bytes. Once the deletion is called, the deletion steps themselves add only `EXPECT_TRUE` on the return value of `DeleteTable`, `DeleteField` or `DeleteForm`.

None of these looks at the model for the thing that was deleted. The byte comparison is a test of symmetry: it says that what was written can be read and written again. It is just as satisfied by a project that still holds the table as by one that does not, so a deletion that returns true and does too little gets through.

Take the step `DeleteTable("publisher")` and suppose that it returns true but leaves the table in its module. Under the present lines the depth is 1, the set is empty, both files contain publisher, and the test passes. With the new check, `FindTableByName("publisher")` returns a table where null is expected, and the failure is reported under a trace such as "publisher alone: delete a table".

The second example is subtler. Suppose that `DeleteField("author", "name")` takes the field out of its table but an output column of a class function still points to it. The archive follows pointers, so the field is probably written through the column and read back through it, and the bytes match again. The new check looks at the fields that the columns name, finds one called name whose table is author, and fails.

To check this, the harness has to know what a step deletes. `Step` carries only a description and a function, so I give it two strings, the table and the field, both empty by default. A table deletion fills the first and a field deletion fills both. The refusal steps keep their two initialisers, because the defaults already say that they delete nothing.

I considered a second `std::function` in `Step` holding a check of its own. It would work, but the table step and the field step would then need nearly the same walk written twice, and a failure message would have no names to print. Plain strings let one function, `ExpectGone`, serve both kinds of deletion. They also stay valid once the session's project is destroyed, which a `Table*` or `Field*` would not.

That last point matters because the check runs on two different projects. The first is the designed project, immediately after the step. The second is the one read back from the file, where every object is new and only names can identify anything. Comparing names also means that I never hold a pointer to something that the step has freed.

For lookups I use `FindTableByName` on the project and not on its current module. I am not sure that a freshly loaded project has a current module, and the test should not depend on it. `GetClassForTable` is a call on the project as well, so the whole walk works unchanged on both projects.

The walk covers the references that a table itself gives access to: the foreign field of each of its fields, and the field named by each output column of its class's functions. `Deletes` compares the table name first, and the field name only when the step names one. The table name is necessary because both author and publisher have a field called name, and deleting one must not make the other look like a leftover. Null fields, and fields without a table, never match.

A later step may delete the table whose field an earlier step deleted. One sequence deletes author.born and afterwards the whole author table. In the loaded project the lookup then returns null for author, which is a correct outcome for the field step too, so `ExpectGone` looks for the field only when the table is still there. For a table step, null is the only accepted answer.

Forms are handled differently. The form step finds its form through `GetMasterFormForTable` on the current module, with creation turned off, and asking the same question again after the deletion must give null. I keep that inside the step, so it holds for the session only. Repeating it on the loaded project would need the module there, which is the dependency I just avoided.

These expectations should hold for the program as it stands. `DeleteField` and `DeleteTable` free what they delete, so a foreign key or column that kept pointing to it would be a dangling pointer when the project is saved. The loaded project cannot have gained the table or field back without saving differently, and the byte comparison already excludes that. I run the loaded check after the second save, so that it has no influence on the bytes compared.

The extra case deletes each of the four tables with nothing else done. In the existing sequences a table deletion comes with refusals or other deletions around it, and a later step could hide what the first one leaves behind. Running each table alone makes the state after a single table deletion the one that is saved, loaded and compared. I list the four names in one array, which the reference walk uses too, so both always mean the same tables.

Finally, I put a `SCOPED_TRACE` with the sequence name and the step description around each step. The two usage set checks currently append that text themselves, while the expectations inside a step do not name the sequence. The trace covers all of them, so the two checks keep their conditions and no longer need their own message. The loaded pass uses the same trace with ", loaded" at the end, which tells a deletion that failed in the session from one that came back through the file.

@@ -81,7 +81,67 @@
 {
     const char* what;
     std::function<void(ForgeonProject&)> run;
+    // The table the step deletes or deletes a field of, and that field; empty when there is none.
+    std::string table = {};
+    std::string field = {};
 };
+
+// The tables that the sequences delete or delete fields of.
+const char* const sequenceTables[] = {"author", "book_basic", "book_detail", "publisher"};
+
+// The field is the one the step deletes, or belongs to the table it deletes.
+bool Deletes(const Step& step, const Field* field)
+{
+    if (field == nullptr || field->GetTable() == nullptr)
+        return false;
+    return field->GetTable()->GetTableName().str() == step.table &&
+           (step.field.empty() || field->GetFieldName().str() == step.field);
+}
+
+// The fields that the table's fields and the output columns of its class's functions refer to,
+// null for each that refers to none.
+std::vector<const Field*> ReferredFields(ForgeonProject& project, Table& table)
+{
+    std::vector<const Field*> referred;
+    for (const Field* field : table.GetFields())
+        referred.push_back(field->GetForeignField());
+    if (const Class* dataClass = project.GetClassForTable(&table, false))
+    {
+        for (const Function* function : dataClass->GetFunctions())
+        {
+            for (ProcedureFieldInfo* column : function->GetOutputFields())
+                referred.push_back(column->GetField());
+        }
+    }
+    return referred;
+}
+
+// The table or field the step deletes is not in the project, and no table left refers to it;
+// checks nothing for a step that names no table. The names find it in a loaded project too.
+void ExpectGone(ForgeonProject& project, const Step& step)
+{
+    if (step.table.empty())
+        return;
+    const Table* table = project.FindTableByName(step.table.c_str());
+    if (step.field.empty())
+    {
+        EXPECT_EQ(nullptr, table) << step.table;
+    }
+    else if (table != nullptr)
+    {
+        EXPECT_EQ(nullptr, table->FindFieldByName(step.field.c_str()))
+            << step.table << "." << step.field;
+    }
+    for (const char* name : sequenceTables)
+    {
+        Table* left = project.FindTableByName(name);
+        if (left == nullptr)
+            continue;
+        for (const Field* referred : ReferredFields(project, *left))
+            EXPECT_FALSE(Deletes(step, referred))
+                << name << " refers to " << step.table << "." << step.field;
+    }
+}
 
 Step RefuseFormVariables(const char* table)
 {
@@ -114,7 +174,8 @@
 Step DeleteTable(const char* table)
 {
     return {"delete a table", [table](ForgeonProject& project)
-            { EXPECT_TRUE(project.DeleteTable(&TableNamed(project, table))); }};
+            { EXPECT_TRUE(project.DeleteTable(&TableNamed(project, table))); },
+            table};
 }
 
 Step DeleteField(const CString& table, const CString& field)
@@ -124,7 +185,8 @@
                 Field* found = TableNamed(project, table).FindFieldByName(field);
                 ASSERT_NE(nullptr, found) << field.str();
                 EXPECT_TRUE(project.DeleteField(found));
-            }};
+            },
+            table.str(), field.str()};
 }
 
 Step DeleteForm(const char* table)
@@ -135,6 +197,8 @@
                     &TableNamed(project, table), false);
                 ASSERT_NE(nullptr, form);
                 EXPECT_TRUE(project.DeleteForm(form));
+                EXPECT_EQ(nullptr, project.GetCurrentModule()->GetMasterFormForTable(
+                                       &TableNamed(project, table), false));
             }};
 }
 
@@ -147,8 +211,9 @@
 class DeletionSequenceTest : public ::testing::Test
 {
 protected:
-    // Runs the steps on a new designed project, each leaving no usage set behind; then saves,
-    // loads and saves it again, which must give the same bytes.
+    // Runs the steps on a new designed project, each leaving no usage set behind and nothing of
+    // the table or field it deletes; then saves, loads and saves it again, which must give the
+    // same bytes, and what the steps deleted must be gone from the loaded project too.
     void RunThenSaveLoadSave(const Sequence& sequence)
     {
         const CString made = m_folder.ModelPath("made.wvt");
@@ -156,11 +221,12 @@
             DesignedProject designed(m_folder.ModelPath());
             for (const Step& step : sequence.steps)
             {
+                SCOPED_TRACE(sequence.name + ": " + step.what);
                 step.run(designed.project);
                 const ProjectDiagnostics& diagnostics = TheProjectDiagnostics();
-                EXPECT_EQ(1, diagnostics.GetUsageSetDepth()) << sequence.name << ": " << step.what;
-                EXPECT_TRUE(diagnostics.GetCurrentUsageSet().IsEmpty())
-                    << sequence.name << ": " << step.what;
+                EXPECT_EQ(1, diagnostics.GetUsageSetDepth());
+                EXPECT_TRUE(diagnostics.GetCurrentUsageSet().IsEmpty());
+                ExpectGone(designed.project, step);
             }
             ProjectStore store;
             ASSERT_TRUE(store.ArchiveProject(&designed.project, made, FALSE)) << sequence.name;
@@ -174,6 +240,11 @@
         EXPECT_TRUE(ReadHostFile(m_folder.Path() / "made.wvt") ==
                     ReadHostFile(m_folder.Path() / "saved.wvt"))
             << sequence.name;
+        for (const Step& step : sequence.steps)
+        {
+            SCOPED_TRACE(sequence.name + ": " + step.what + ", loaded");
+            ExpectGone(*loaded.GetProject(), step);
+        }
     }
 
     TempFolder m_folder;
@@ -229,6 +300,16 @@
         RunThenSaveLoadSave(sequence);
 }
 
+// No other step before or after the deletion that could hide what it leaves behind.
+TEST_F(DeletionSequenceTest, EachTableDeletedAloneSavesAsTheProjectLoads)
+{
+    for (const char* table : sequenceTables)
+    {
+        const Sequence sequence = {std::string(table) + " alone", {DeleteTable(table)}};
+        RunThenSaveLoadSave(sequence);
+    }
+}
+
 // A table whose class a form of another module calls (a foreign key made in the table designer)
 // deleted, then its module, emptied, deleted, with a save and an open between and without: the
 // form still calls the class, and the project saves, opens and saves to the same bytes.
